The tests for several users cannot tell whose password hash belongs to whom. The [AUTH] user and the [USERS] entry both log in with "secret", so swapped hashes would still pass. Please pin down which hash PasswordHashOf gives for configured and unknown users, and that a [USERS] section with two entries keeps its names and hashes in file order, because logins depend on that pairing.

The test with users beside the [AUTH] user loads a file in which one [USERS] entry counts, then checks that `CredentialsMatch("admin", "secret")` and `CredentialsMatch("alice", "secret")` are both true. Both names use the same password, and both hash constants are hashes of it. The positive checks therefore prove that each name finds some valid hash, but not that it finds its own. The size check expects exactly one entry, so it says nothing about order either.

Suppose a lookup for alice returned the hash of admin. `CredentialsMatch("alice", "secret")` would still be true and the call with "wrong" would still be false, so the present checks would pass. Comparing `PasswordHashOf("alice")` with `kSha256Hash` fails in that situation, because the value would be `kSha512Hash`. The header documents `PasswordHashOf` as returning the user's hash, or an empty text when there is no such user, so bob, who has no usable hash, and carol, who is not configured, should both give an empty text. That also separates the lookup from the stand-in hash that `CredentialsMatch` uses for unknown users.

I could instead give the users different passwords, but that needs another precomputed hash constant, and a login check would still only reveal the pairing indirectly. The two existing constants already differ as text, so comparing hashes directly is simpler and a failure names the wrong value. These checks fit right after the two successful logins, where the shared password is the reason for them.

The order needs a file of its own with two usable entries. The header promises that `Users` follows the file's order, so I write bob before alice: a list sorted by name would put alice at index 0, whereas the expected entry there is bob with `kSha512Hash`. Index 1 must hold alice with `kSha256Hash`. The size has to be an `ASSERT_EQ` with 2, so that a short list ends the test before the indexing. Looking up both names and logging in as each also shows that the search reaches an entry beyond the first, and a wrong password for each confirms that the second entry is really checked.

This second file has no [AUTH] section, so I also expect `PasswordHash` to be empty and `PasswordHashOf("")` to give an empty text. An empty name must not pick up the hash of a listed user. I leave out differently cased [USERS] names, since the header does not state how those compare. Everything here rests on documented behaviour and on fields that are already public, so the program itself should need no change. The existing checks keep their meaning, and the fixture's `Write` and `file_` suffice for the new case.

@@ -91,6 +91,12 @@
   ASSERT_EQ(secrets.Users.size(), 1u);  // a user without a hash cannot log in
   EXPECT_TRUE(secrets.CredentialsMatch("admin", "secret"));
   EXPECT_TRUE(secrets.CredentialsMatch("alice", "secret"));
+  // Both passwords are "secret", so the logins alone would not notice swapped hashes.
+  EXPECT_EQ(secrets.PasswordHashOf("admin"), kSha512Hash);
+  EXPECT_EQ(secrets.PasswordHashOf("alice"), kSha256Hash);
+  // Without a usable hash the answer is an empty text, not the stand-in hash.
+  EXPECT_EQ(secrets.PasswordHashOf("bob"), "");
+  EXPECT_EQ(secrets.PasswordHashOf("carol"), "");
   EXPECT_FALSE(secrets.CredentialsMatch("alice", "wrong"));
   EXPECT_FALSE(secrets.CredentialsMatch("bob", ""));
   EXPECT_FALSE(secrets.CredentialsMatch("carol", "secret"));  // the stand-in hash admits nobody
@@ -101,6 +107,27 @@
   EXPECT_TRUE(usersOnly.HasCredentials());
   EXPECT_TRUE(usersOnly.CredentialsMatch("alice", "secret"));
   EXPECT_FALSE(usersOnly.CredentialsMatch("", "secret"));
+}
+
+TEST_F(SecretsFileTest, UsersKeepTheOrderOfTheFileAndTheirOwnHashes) {
+  // bob comes before alice, so a list sorted by name would fail here.
+  Write(std::string("[USERS]\nbob=") + kSha512Hash + "\nalice=" + kSha256Hash + "\n", 0600);
+  const TSecrets secrets = TSecrets::Load(file_);
+  ASSERT_EQ(secrets.Users.size(), 2u);
+  EXPECT_EQ(secrets.Users[0].first, "bob");
+  EXPECT_EQ(secrets.Users[0].second, kSha512Hash);
+  EXPECT_EQ(secrets.Users[1].first, "alice");
+  EXPECT_EQ(secrets.Users[1].second, kSha256Hash);
+  // Both entries are found by name, not just the first one.
+  EXPECT_EQ(secrets.PasswordHashOf("bob"), kSha512Hash);
+  EXPECT_EQ(secrets.PasswordHashOf("alice"), kSha256Hash);
+  EXPECT_TRUE(secrets.CredentialsMatch("bob", "secret"));
+  EXPECT_TRUE(secrets.CredentialsMatch("alice", "secret"));
+  EXPECT_FALSE(secrets.CredentialsMatch("bob", "wrong"));
+  EXPECT_FALSE(secrets.CredentialsMatch("alice", "wrong"));
+  // There is no [AUTH] user, and the empty name does not stand for a listed one.
+  EXPECT_EQ(secrets.PasswordHash, "");
+  EXPECT_EQ(secrets.PasswordHashOf(""), "");
 }
 
 TEST_F(SecretsFileTest, FileReadableByOthersIsReported) {
